The bike table tests say too little about what follows from a model's name. File names are compared in full for one model and spot-checked for a few others, the engine class is not compared with the name it belongs to, and the record lookup used to build a bike is not tested here at all.

Check the file names and engine class of every row against its model name. Also cover near-miss names, exact record lookup, and the fallback for unknown 125 and 250f names. A mistyped row should fail by name instead of showing up as a wrong or undrawn bike.

A model's name decides more in this table than its slot. It decides which model files are loaded, which engine class the row should carry, and which record is picked when a bike is built. The tests pin names to slots and refuse "YZ125" as a wrong spelling of "yz125", but they hardly follow the name any further. I want the consequences of the name checked row by row, because these are the values that a person adding a row copies from its neighbour and forgets to change.

File names are the clearest case. The existing test takes `info("yz250f(2017)")` and compares its whole `files` array with a literal list, then looks at single entries of other models, such as the front plate of "450sxf(2018)". Suppose the "rmz250(2013)" row carried "@rmz450_frame.jm" as its frame model. The present comparison against `expected` would not notice, since it reads the yz250f row.

That mistake would also be quiet at run time. `bike_create` leaves a part undrawn or uncollided when a model or shape is missing, and it never fails the assembly. A wrong name that does exist is worse, because the bike then simply looks like another model. A table test is therefore the cheapest place to catch it, and it can say which row and which file slot are wrong.

I keep the literal yz250f list as it is and add a rule table, `FILE_RULES`, beside it. Each rule names its `BikeFile` slot, says whether the model's base name goes into the file name, and gives the ending. The literal list still shows what one finished record looks like, while the rules apply the same pattern to all 80 rows. Replacing the list with the rules would save lines, but it would lose an expectation that does not depend on any string building.

The base name is whatever stands before the opening parenthesis. `base_name` uses `strcspn` for this, which returns the full length when there is no parenthesis. "rmz250(2013)" becomes "rmz250", so the frame model must be "@rmz250_frame.jm" and the bike texture "@rmz250.png". "cr125" stays whole and gives "@cr125.png", and "yz250f_se(2006)" keeps its suffix and gives "@yz250f_se_frame.jm". Shared files ignore the base name, so the wheel texture is "@wheels.png" for every row.

The rule table has its own failure mode. It is sized by `BIKE_FILE_COUNT`, so a forgotten rule would leave a zeroed entry at the end with a null ending, and two swapped rules would be hard to see. The new test first asserts that rule `i` describes slot `i`, and it stops there if that is untrue. Only then does it build any expected string, so a null ending is never appended.

For the engine class I considered deriving the expected value from substrings of the name. That breaks down on the 250s: "kx250(2006)" is a two-stroke, "kx250f(2018)" is a four-stroke, and "rmz250(2018)" is a four-stroke without any letter f in its name. A chain of substring conditions would be harder to trust than the data it checks. `MODEL_LINES` therefore lists each base name with its class and the number of model years in the table, which a maintainer can read and correct at a glance.

The year counts make this list complete in both directions. Each line counts the rows with its base name, and the sum over all lines must be `BIKE_TABLE_SIZE`. A row with a base name nobody listed leaves the total short, even if every listed line is right. The counts follow from `ORDER`: "crf250" appears with seven years, "250sxf" with five and "fc250" with two, and the 28 lines add up to 80.

The 350sxf is the one line where I do not name a single class. Its displacement matches neither "450f" nor "250f", and nothing in the name says which of the two it races in. Its entry has a null class, and the test accepts either four-stroke class while still rejecting "250", "125" and "50". Guessing a value here would turn a test of the name into a test of my assumption.

The pinned drivetrain rows get one more line each. "450sxf(2018)" must be "450f", "yz125" must be "125" and "rs50cr" must be "50". These rows already hold the exact primary reduction and sprocket teeth, so the class belongs with them. A reader of that test then sees a complete example of each kind of engine without consulting the list of model lines.

Lookup by index is documented as exact, and the check just above the pinned rows shows only a difference in case. The new near-miss test takes every name, adds one character, drops the last one, and, for dated models, drops the whole year. All of these must give -1. For example, "crf450(2018)x", "crf450(2018" and "crf450" are all refused, which a prefix comparison or a careless length limit would not manage. The empty string is refused as well.

`bike_info_lookup` is more lenient, and that leniency deserves its own tests. An exact name must return the record with that name, for all 80 models. An unknown name containing "125" must return the first such record, which is "cr125", and an unknown name containing "250f" must return "kx250f(2018)". So "yz125(2012)" gives the cr125 and not the yz125, while `bike_table_index` still answers -1 for it. That contrast is easy to get wrong from memory.

I compare the returned record by its `name` and not by its address. The names are unique in the table, so a name identifies the record, and the header promises a record to build from without saying where it lives. I also leave out an unknown name with neither "125" nor "250f", because the header's sentence about the last fallback can be read in two ways. Somebody should settle that wording before a test fixes it.

The tests only read the table, so nothing in the running game changes. The fallback lookups write log messages, probably a line for each unknown name, and that noise is acceptable. Each loop carries the model name through `SCOPED_TRACE` or the failure message, so a wrong cell among 80 rows and 23 file slots is found directly. What remains to be checked is that the test program links the source that defines `bike_info_lookup`, which it probably does since the function shares a header with the table.

@@ -4,7 +4,10 @@
  * must hold exact values, and every closed curve must follow its engine type's pattern. Range and
  * ordering rules apply to every row. The info helper turns a missing name into a test failure
  * instead of a bad index, and open_torque interpolates the curve grid the same way for each
- * plausibility check. The tests only read the global table.
+ * plausibility check. What follows from a model's name is held against the name in every row: the
+ * engine class and the file names. The lookups are tried with every exact name, with near misses,
+ * and with unknown names that must fall back to a related model. The tests only read the global
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,47 @@
     "rs50kx",       "rs50rm",       "rs50yz",
 };
 
+// One line of models: the rows that share a base name, which is the part before the year.
+struct ModelLine {
+    const char* base;
+    const char* engine_class;   // null: either four-stroke class will do
+    int years;                  // rows with this base name
+};
+
+// Every base name in ORDER. The class is written out because the name alone does not give it away:
+// kx250 is a two-stroke, kx250f and rmz250 are four-strokes. The 350sxf has a displacement between
+// the two four-stroke classes, so its name does not settle which one it belongs to.
+const ModelLine MODEL_LINES[] = {
+    {"450sxf", "450f", 5},
+    {"crf450", "450f", 5},
+    {"fc450", "450f", 2},
+    {"kx450f", "450f", 5},
+    {"rmz450", "450f", 5},
+    {"yz450f", "450f", 5},
+    {"350sxf", nullptr, 3},
+    {"250sx", "250", 1},
+    {"cr250", "250", 1},
+    {"kx250", "250", 1},
+    {"rm250", "250", 1},
+    {"yz250", "250", 1},
+    {"crf250", "250f", 7},
+    {"fc250", "250f", 2},
+    {"kx250f", "250f", 7},
+    {"rmz250", "250f", 7},
+    {"yz250f", "250f", 7},
+    {"250sxf", "250f", 5},
+    {"yz250f_se", "250f", 1},
+    {"cr125", "125", 1},
+    {"kx125", "125", 1},
+    {"rm125", "125", 1},
+    {"yz125", "125", 1},
+    {"125sx", "125", 1},
+    {"rs50cr", "50", 1},
+    {"rs50kx", "50", 1},
+    {"rs50rm", "50", 1},
+    {"rs50yz", "50", 1},
+};
+
 // Looks a model up by exact name. An unknown name records a failure that carries the name, then
 // falls back to row 0 so the caller still gets a valid reference instead of indexing at -1.
 const BikeInfo& info(const char* name)
@@ -50,6 +94,13 @@
 bool two_stroke_250_or_125(const BikeInfo& b)
 {
     return strcmp(b.engine_class, "250") == 0 || strcmp(b.engine_class, "125") == 0;
+}
+
+// The model name without its year: "yz250f(2017)" gives "yz250f". A name without a parenthesis is
+// returned whole.
+std::string base_name(const char* name)
+{
+    return std::string(name, strcspn(name, "("));
 }
 
 // The open curve by linear interpolation on its 500 rpm grid.
@@ -83,12 +134,67 @@
     EXPECT_EQ(bike_table_index("YZ125"), -1);   // exact names only
 }
 
+// The index lookup takes whole names only: one character more, one less, or a dated model without
+// its year is not in the table.
+TEST(BikeTableTest, IndexLookupRefusesNearMisses)
+{
+    EXPECT_EQ(bike_table_index(""), -1);
+    for (const char* name : ORDER) {
+        SCOPED_TRACE(name);
+        std::string longer = std::string(name) + "x";
+        std::string shorter(name, strlen(name) - 1);
+        EXPECT_EQ(bike_table_index(longer.c_str()), -1);
+        EXPECT_EQ(bike_table_index(shorter.c_str()), -1);
+        if (strchr(name, '(')) {
+            EXPECT_EQ(bike_table_index(base_name(name).c_str()), -1);
+        }
+    }
+}
+
+// The record lookup must not fall back while the exact name exists. Names are unique, so the name
+// of the returned record identifies it.
+TEST(BikeTableTest, RecordLookupFindsEveryExactName)
+{
+    for (const char* name : ORDER) {
+        SCOPED_TRACE(name);
+        const BikeInfo* found = bike_info_lookup(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, name);
+    }
+}
+
+// An unknown name with "125" or "250f" in it gets the first record whose name contains the same
+// text, even when another row looks closer: "yz125(2012)" becomes the cr125, not the yz125.
+TEST(BikeTableTest, RecordLookupFallsBackToARelatedModel)
+{
+    const struct {
+        const char* asked;
+        const char* expected;
+    } cases[] = {
+        {"yz125(2012)", "cr125"},
+        {"YZ125", "cr125"},
+        {"125sx(2018)", "cr125"},
+        {"yz250f", "kx250f(2018)"},
+        {"yz250f(2010)", "kx250f(2018)"},
+        {"kx250f(2020)", "kx250f(2018)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // The index lookup refuses the name, so the record can only come from the fallback.
+        EXPECT_EQ(bike_table_index(c.asked), -1);
+        const BikeInfo* found = bike_info_lookup(c.asked);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, c.expected);
+    }
+}
+
 // Pins three rows exactly: a 450 four-stroke, a 125 and a 50. A sixth ratio of -1 marks a
 // five-speed box, which the shifting test in the controls tests also relies on when it refuses a
 // sixth gear.
 TEST(BikeTableTest, TellingDrivetrainRowsHoldExactly)
 {
     const BikeInfo& sxf = info("450sxf(2018)");
+    EXPECT_STREQ(sxf.engine_class, "450f");
     EXPECT_FLOAT_EQ(sxf.primary_reduction, 2.451613f);
     EXPECT_EQ(sxf.countershaft_teeth, 13);
     EXPECT_EQ(sxf.rear_sprocket_teeth, 48);
@@ -96,6 +202,7 @@
     for (int g = 0; g < 6; g++) EXPECT_FLOAT_EQ(sxf.gear_ratio[g], sxf_gears[g]) << g;
 
     const BikeInfo& yz = info("yz125");
+    EXPECT_STREQ(yz.engine_class, "125");
     EXPECT_FLOAT_EQ(yz.primary_reduction, 3.368421f);
     EXPECT_EQ(yz.countershaft_teeth, 13);
     EXPECT_EQ(yz.rear_sprocket_teeth, 48);
@@ -103,6 +210,7 @@
     for (int g = 0; g < 6; g++) EXPECT_FLOAT_EQ(yz.gear_ratio[g], yz_gears[g]) << g;
 
     const BikeInfo& rs = info("rs50cr");
+    EXPECT_STREQ(rs.engine_class, "50");
     EXPECT_FLOAT_EQ(rs.primary_reduction, 3.714286f);
     EXPECT_EQ(rs.countershaft_teeth, 12);
     EXPECT_EQ(rs.rear_sprocket_teeth, 55);
@@ -162,6 +270,30 @@
     EXPECT_EQ(info("yz250f(2017)").torque_closed[49], -23);
     EXPECT_EQ(info("rs50yz").torque_closed[4], -0.5f);
     EXPECT_EQ(info("rs50yz").torque_closed[49], -11.5f);
+}
+
+// Every row must carry the class of its model line, whatever its year.
+TEST(BikeTableTest, EngineClassFollowsTheModelName)
+{
+    int rows = 0;
+    for (const ModelLine& line : MODEL_LINES) {
+        SCOPED_TRACE(line.base);
+        int years = 0;
+        for (const BikeInfo& b : bike_table) {
+            if (base_name(b.name) != line.base) continue;
+            years++;
+            if (line.engine_class) {
+                EXPECT_STREQ(b.engine_class, line.engine_class) << b.name;
+            } else {
+                EXPECT_TRUE(strcmp(b.engine_class, "450f") == 0 || strcmp(b.engine_class, "250f") == 0)
+                    << b.name << " has class " << b.engine_class;
+            }
+        }
+        EXPECT_EQ(years, line.years);
+        rows += years;
+    }
+    // A row whose base name is missing from MODEL_LINES would leave the total short.
+    EXPECT_EQ(rows, BIKE_TABLE_SIZE);
 }
 
 TEST(BikeTableTest, ClassValues)
@@ -262,6 +394,43 @@
     EXPECT_GT(info("rs50yz").gear_ratio[5], 0);
 }
 
+// How one file name of a record is formed: "@", then the base name for a model's own file, then the
+// ending. A shared file has its whole name in the ending.
+struct FileRule {
+    BikeFile slot;
+    bool per_model;
+    const char* ending;
+};
+
+// In slot order, one rule per file.
+const FileRule FILE_RULES[BIKE_FILE_COUNT] = {
+    {BF_FRAME_MODEL, true, "_frame.jm"},
+    {BF_FRAME_SHAPE, false, "generic_frame.shp"},
+    {BF_BIKE_TEXTURE, true, ".png"},
+    {BF_FORK_UPPER_MODEL, true, "_fork_upper.jm"},
+    {BF_FORK_UPPER_SHAPE, false, "generic_fork_upper.shp"},
+    {BF_FORK_LOWER_MODEL, true, "_fork_lower.jm"},
+    {BF_FORK_LOWER_SHAPE, false, "generic_fork_lower.shp"},
+    {BF_SWINGARM_MODEL, true, "_swingarm.jm"},
+    {BF_SWINGARM_SHAPE, false, "generic_swingarm.shp"},
+    {BF_FRONT_WHEEL_MODEL, false, "front_wheel.jm"},
+    {BF_FRONT_WHEEL_SHAPE, false, "front_wheel.shp"},
+    {BF_REAR_WHEEL_MODEL, false, "rear_wheel.jm"},
+    {BF_REAR_WHEEL_SHAPE, false, "rear_wheel.shp"},
+    {BF_WHEEL_TEXTURE, false, "wheels.png"},
+    {BF_HEAD_MODEL, false, "rider_head.jm"},
+    {BF_HEAD_TEXTURE, false, "rider_head.png"},
+    {BF_RIDER_BODY_MODEL, false, "rider_body.jm"},
+    {BF_RIDER_BODY_FP_MODEL, false, "rider_body_fp.jm"},
+    {BF_RIDER_SHAPE, false, "generic_rider.shp"},
+    {BF_RIDER_BODY_TEXTURE, false, "rider_body.png"},
+    {BF_SIDE_PLATES_MODEL, true, "_side_plates.jm"},
+    {BF_FRONT_PLATE_MODEL, true, "_front_plate.jm"},
+    {BF_RIDER_PLATE_MODEL, false, "rider_plate.jm"},
+};
+
+// One record written out in full, and single entries of models with unusual names. The rules above
+// are applied to every row in EveryRowNamesItsFilesByTheRules.
 TEST(BikeTableTest, FileNamesCarryTheModelsBaseName)
 {
     const BikeInfo& b = info("yz250f(2017)");
@@ -282,4 +451,20 @@
     EXPECT_STREQ(info("450sxf(2018)").files[BF_FRONT_PLATE_MODEL], "@450sxf_front_plate.jm");
 }
 
+TEST(BikeTableTest, EveryRowNamesItsFilesByTheRules)
+{
+    // A missing or misplaced rule ends the test here, before its ending is read.
+    for (int i = 0; i < BIKE_FILE_COUNT; i++) ASSERT_EQ(int(FILE_RULES[i].slot), i);
+    for (const BikeInfo& b : bike_table) {
+        SCOPED_TRACE(b.name);
+        const std::string base = base_name(b.name);
+        for (const FileRule& rule : FILE_RULES) {
+            std::string expected = "@";
+            if (rule.per_model) expected += base;
+            expected += rule.ending;
+            EXPECT_STREQ(b.files[rule.slot], expected.c_str()) << int(rule.slot);
+        }
+    }
+}
+
 }  // namespace
